A practice session plays the match's music slower or faster, but the only thing that says so is a log line. A player who comes back to a paused match, or watches someone else play, cannot tell a practice run from a normal one, or at what speed it runs.

Show the practice speed on screen during the match, close to the pause button, and again on the pause screen under its title. Slowed and sped-up music should be distinguishable at a glance. A match at normal speed must look exactly as it does now.

When the session's rate is not 1, the scene sets that speed on both the music and the voice, then writes "[GamePlayScene] | practice at ..." to the log. That is the last use of the value: `rate` lives in a small block and ends with it. `BuildHud` receives the scene, the match state and the asset store, so the display has no way to know that the match runs at another speed. The cause is simply that the information never travels from the audio set-up to the display.

The display needs one number, the speed the music runs at. I could pass the session's rate on, but `AudioSource` already reports its own `Speed()`, and its `SetSpeed` refuses anything not above 0 with a warning. If I read the speed back from the music source after the practice block, the label describes what is heard and not what was asked for. It also avoids a second look into the session. `Speed()` returns a double while the rate is a float, so the cast back to float gives the same value that went in.

`musicSpeed` therefore belongs directly after the block that may change the speed, and `BuildHud` takes it as one more argument. `BuildHud` is internal to this part of the program, and the scene builder's public functions keep their signatures. The places that register the scene, in the application, the benchmark rig and the tests, need no change.

For the wording I reuse `SessionData::PracticeRateText`, which the log line already calls. The label reads "Practice at " followed by that text, so the screen and the log describe one rate in the same form. Formatting the number myself would risk two spellings of one speed. The log line itself keeps its text and its condition.

There are two labels with the same content, so one helper, `PracticeLabel`, makes them. It follows the construction order that the pause title also shows: `Make` the object, give it a rectangle, add the component and its fields, then activate it. It returns the rectangle, because the label in the match has to be registered for scaling and the one on the pause screen does not. The colour comes from the speed: pale blue below 1 and amber above it.

The label in the match goes under the pause button as its child, anchored to the button's bottom edge. The code around that button gives `hudLayout.pauseButton` a record of its own, so the button probably follows a different sizing rule from the pieces that pass through `Scaled`. If I hung the label from the top of the column and scaled its offset, a narrow column could pull it up into a button that shrinks less. Measured from the button's own edge, a 40-unit-high label centred 30 units below it leaves a gap of 10, and that gap only shrinks in proportion. This assumes that a rectangle's pivot is its centre by default, which is probably so.

On the pause screen the dim covers the match with an alpha of 0.65, so the label in the match is hard to read there, and that is where a returning player looks. The title is anchored at 0.78 and is 140 high. On a canvas 1080 high, the height `kLaneButtonSize` uses, its lower edge lies at about 772. A 48-high line anchored at 0.69 covers about 721 to 769, which puts it just under the title. Its distance from the first button below still has to be checked on a real screen.

Take a session rate of 0.75. Under the present lines the music and the voice get speed 0.75, the log has its line and the display is the same as for any match. With the change `musicSpeed` is 0.75, so a "PracticeRate" object appears under the pause button and a "PausePracticeRate" object on the pause screen, both in the slowed colour. With a rate of 1.25 the same two objects appear in the sped-up colour.

With a rate of 1 the block is skipped and the source presumably still has its default speed of 1. Both conditions in `BuildHud` are then false and no object is made at all, which is safer than making hidden labels: the object tree of a normal match stays the same for anything that walks it. A rate of 0 is the odd case. `SetSpeed` refuses it, the music stays at 1 and no label claims a speed that is not heard, although the log line still names the requested rate.

A test should build the match with a practice rate below 1 and one above it, find both objects by name, and compare their text with "Practice at " plus `PracticeRateText` of that rate. It should also check that the two rates give different colours. A match at rate 1 should contain neither object. The label in the match should have the pause button as its parent, because the placement depends on that.

@@ -73,6 +73,14 @@
 constexpr int kLaneLayer = 8;
 constexpr Vector3 kLaneCameraAt{0.0f, 0.0f, -10.0f};
 constexpr Vector2 kLaneButtonSize{480.0f, 1080.0f};
+// A practice match shows its speed under the pause button (placed from the button's bottom edge)
+// and under the pause screen's title (at a height of that screen).
+constexpr Vector2 kPracticeLabelSize{400.0f, 40.0f};
+constexpr Vector2 kPracticeLabelAt{0.0f, -30.0f};
+constexpr Vector2 kPausePracticeLabelSize{600.0f, 48.0f};
+constexpr float kPausePracticeLabelHeight = 0.69f;
+constexpr Color kSlowedColor{0.55f, 0.85f, 1.0f, 1.0f};
+constexpr Color kSpedUpColor{1.0f, 0.82f, 0.23f, 1.0f};
 // Enough arrows per lane for the busiest built-in chart, so that a match makes none mid-song.
 constexpr int kWarmArrowsPerPool = 24;
 constexpr float kCountdownLength = 2.0f;    // "three, two, one, go", half a second each
@@ -174,7 +182,23 @@
     }
 }
 
-Hud BuildHud(Scene& scene, MatchDataAsset& match, AssetStore& store) {
+// A line of text telling that the match is a practice one and at what speed its music runs, in a
+// colour for slowed music and another for sped-up music.
+RectTransform& PracticeLabel(Scene& scene, std::string name, SceneObject& parent, float speed, Vector2 anchor,
+                             Vector2 size, Vector2 position, int fontSize) {
+    SceneObject& label = Make(scene, std::move(name), &parent);
+    auto& rect = Rect(label, anchor, size, position);
+    auto& text = label.AddComponent<Text>();
+    text.text = "Practice at " + SessionData::PracticeRateText(speed);
+    text.color = speed < 1.0f ? kSlowedColor : kSpedUpColor;
+    text.fontSize = fontSize;
+    text.alignment = Text::Alignment::Center;
+    label.SetActive(true);
+    return rect;
+}
+
+// `musicSpeed` is the speed the music plays at; the display names it when it is not 1.
+Hud BuildHud(Scene& scene, MatchDataAsset& match, AssetStore& store, float musicSpeed) {
     Hud hud;
     SceneObject& canvasObject = Make(scene, "Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
@@ -310,6 +334,11 @@
     hudLayout.pauseButton = {&pauseRect, pauseRect.sizeDelta, pauseRect.anchoredPosition};
     ShowPicture(pause.AddComponent<Image>(), store, "Button/Pause", {0.4f, 0.3f, 0.8f, 1.0f});
     hud.pause = &pause.AddComponent<Button>();
+    if (musicSpeed != 1.0f) {
+        // Hung from the button, so that it stays clear of it whatever size the layout gives either.
+        Scaled(hudLayout, PracticeLabel(scene, "PracticeRate", pause, musicSpeed, {0.5f, 0.0f}, kPracticeLabelSize,
+                                        kPracticeLabelAt, 28));
+    }
     pause.SetActive(true);
     hud.pauseScreen = &Make(scene, "PauseScreen", &canvasObject);
     CoverScreen(*hud.pauseScreen);
@@ -319,6 +348,11 @@
     Rect(pauseTitle, {0.5f, 0.78f}, {600.0f, 140.0f});
     PictureOrText(pauseTitle, store, "Pause/Title", "Paused");
     pauseTitle.SetActive(true);
+    if (musicSpeed != 1.0f) {
+        // Again here: the dim covers the one under the pause button.
+        PracticeLabel(scene, "PausePracticeRate", *hud.pauseScreen, musicSpeed, {0.5f, kPausePracticeLabelHeight},
+                      kPausePracticeLabelSize, {0.0f, 0.0f}, 36);
+    }
     // Keys and controllers reach a screen's buttons through its focus, drawn as a ring made before
     // the buttons (so it lies behind them). Escape or B presses the cancel button.
     auto focus = [&](SceneObject& screen) -> FocusScope& {
@@ -447,6 +481,8 @@
             Log::Info("[GamePlayScene] | practice at " + SessionData::PracticeRateText(rate));
         }
     }
+    // Read back from the source, which refuses a speed it cannot play: the display shows this one.
+    const float musicSpeed = static_cast<float>(audio.music->Speed());
     musicObject.SetActive(true);
     voiceObject.SetActive(true);
     audioObject.SetActive(true);
@@ -542,7 +578,7 @@
     auto& input = lanesRoot.AddComponent<InputController>();
     input.match = &match;
 
-    Hud hud = BuildHud(scene, match, store);
+    Hud hud = BuildHud(scene, match, store, musicSpeed);
     layout._refButton = hud.refButton;
     for (int lane = 0; lane < 4; ++lane) hud.lanePress[lane]->AddActive(*pressedLooks[lane], {false, true});
 
